The login tests say little about moving from one open book to another. In the cancelled-change test both books carry the organisation code 1200, so the final OrgDptNo check passes even if the other book's code is left behind. The failing-open test tries its book before any other has been selected. Please let a test give each book its own organisation code, and cover two more cases: changing between two books and back with differing options, and a book that fails to open while another is open, including putting the login back afterwards.

The weakness I start from is in nameBook. It writes an organisation record into a book with the name taken from its argument, but the OrganCode is the literal '1200' in the SQL text. Two books named through it differ in OrganName and agree in OrganCode. That is enough for a test that asks which catalog the connection is on, but not for one that asks whose code the login context holds.

The cancelled-change test is affected by this. It names Shop and Outlet, selects Shop, takes a LoginSnapshot, selects Outlet and restores. Its last check expects OrgDptNo to be 1200. With the present helper, Shop's record holds 1200 and so does Outlet's. If restore left OrgDptNo untouched after the visit to Outlet, the value would still be 1200 and the check would pass. It therefore shows that a code came from a written record rather than from the default one, but it does not show that the code was put back.

The remedy is to make the code an argument of nameBook. With 1200 for Shop and 1300 for Outlet, the same sequence gives 1200 after the first selection, 1300 after the second and 1200 after the restore. I also want the middle value checked. Without that check, a selection that failed to load Outlet's code would leave 1200 in place, and the final check would again be satisfied for the wrong reason.

I considered a default argument of 1200 for the new parameter, which would keep the existing calls short. I decide against it, because the default would bring back the same trap: the next test with two books would silently give them equal codes. nameBook is a member of the test fixture and has few callers, so a required argument costs little and makes each test state the code it relies on.

The second gap concerns a book that does not open. The present test registers Lost, a row whose database was never created, and selects it straight away. No book has been selected by then, so the test covers only the fallback from the starting state. The contract of SelectAccountBook is wider: when the catalog does not open, the connection is back where it was, while the context holds the chosen book's options. An implementation that always fell back to the registry would break that promise for an operator who already has a book open.

So I want a case that selects Shop first and then tries Lost. The call should succeed with the value false, catalogOf should give Shop Ltd, and CurrentDBName should be LostBook. The connection and the context now disagree, which is what the contract describes, and it is the state a caller has to clean up. Restoring a snapshot taken before the attempt is the natural way to do so. After it I expect Shop Ltd again, Shop's own DBName and the code 1200.

Two tests then need the Lost row. I would rather not repeat the INSERT, so it moves into a fixture helper together with the comment that explains it. The existing test keeps its name and its checks, and it still inserts the same row with AccountNo 5 and the database name LostBook. In the new case Shop is added before Lost is registered, so Shop receives its number while the registry has no row numbered 5. That order avoids any question of how the next number is chosen.

The third case is a plain change of book without a cancellation. A context filled once is easy to get right, whereas one filled repeatedly can keep a value from the previous book. I give Shop an OrderNoLength of 5 and an AlarmBeforeDay of 7, and Outlet 6 and 3. Going from Shop to Outlet and back to Shop should give 5 and 7, then 6 and 3, then 5 and 7 again, with the codes 1200, 1300 and 1200 alongside. All four option values differ, so swapped fields would show as well as stale ones.

I choose those two options because they are simple counts for which any small number should be acceptable. Options that select a mode, such as StorageCountType, probably have a limited set of meaningful values, and I do not want the test to depend on them. The helper that writes the options updates the row of one AccountNo with bound parameters, because a statement without a WHERE clause would give both books the same values and defeat the purpose.

The order of steps matters here. listedBook reads the registry at the time of the call, so the options have to be written before the book is looked up. The values returned by addBook are used only for identity, meaning AccountNo and DBName. The organisation records also have to exist before the first selection of each book, since a book without one is given a default record when it is selected.

I deliberately leave some things unasserted. The selection may write a book's code into its registry row, but it is not certain when it does so, and a check on that row would rest on a guess. For Lost I do not check OrgDptNo after the failed attempt either, since its row is registered without a code and the contract speaks only of the options in general. I also leave the operator out of the new cases, because the cancelled-change test already covers its return.

Two comments have to follow. The opening description says that the last test combines the step with LoginSnapshot, which would no longer be the whole story once the failing book uses it too. The remark beside the final OrgDptNo check explains 1200 as the code written by nameBook, which becomes false when the caller supplies it. It should say instead that the code is Shop's and that Outlet's differs. Everything stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * book and fills the LoginContext with that book's options. Each test has its own test server,
  * adds books to its registry and selects them as read back from the visible list. The connection
  * under test is separate from the registry connection, so a test can ask which catalog it is on.
- * The last test combines the step with LoginSnapshot, which undoes it.
+ * The tests in which a change of book fails or is cancelled combine the step with LoginSnapshot,
+ * which undoes it.
  */
 #include "backoffice/frame/routines/session/LoginBook.h"
 
@@ -55,11 +56,28 @@
     }
     // Gives a book its own organisation record, so that two books can be told apart by name. A
     // book without one is given a default record when it is selected, with the name "Tovex".
-    void nameBook(const frame::AccountBook &book, const QString &organName)
+    // The code ends up in OrgDptNo; books with different codes show whose code the login holds.
+    void nameBook(const frame::AccountBook &book, const QString &organName, const QString &organCode)
     {
         ASSERT_TRUE(m_server.bookConnection(book).execute(
-            QStringLiteral("INSERT INTO JBOrgan (OrganNO, OrganCode, OrganName) VALUES ('001', '1200', :n)"),
-            {{QStringLiteral("n"), organName}}));
+            QStringLiteral("INSERT INTO JBOrgan (OrganNO, OrganCode, OrganName) VALUES ('001', :c, :n)"),
+            {{QStringLiteral("c"), organCode}, {QStringLiteral("n"), organName}}));
+    }
+    // Gives one book options of its own. Has to run before listedBook reads the row.
+    void setBookOptions(const frame::AccountBook &book, int orderNoLength, int alarmBeforeDay)
+    {
+        ASSERT_TRUE(m_server.registry().execute(
+            QStringLiteral("UPDATE AccountInfo SET OrderNoLength = :l, AlarmBeforeDay = :d WHERE AccountNo = :a"),
+            {{QStringLiteral("l"), orderNoLength},
+             {QStringLiteral("d"), alarmBeforeDay},
+             {QStringLiteral("a"), book.AccountNo}}));
+    }
+    // Registers the book "Lost", whose database was never created, so it is listed but cannot be
+    // opened.
+    void registerLostBook()
+    {
+        ASSERT_TRUE(m_server.registry().execute(QStringLiteral(
+            "INSERT INTO AccountInfo (AccountNo, AccountName, DBName, VersionFlag) VALUES (5, 'Lost', 'LostBook', 14)")));
     }
 
     test::MessageRecorder m_messages;
@@ -130,9 +148,7 @@
 
 TEST_F(LoginBookTest, bookThatDoesNotOpenLeavesTheConnectionWhereItWas)
 {
-    // Registers a book whose database was never created, so it is listed but cannot be opened.
-    ASSERT_TRUE(m_server.registry().execute(QStringLiteral(
-        "INSERT INTO AccountInfo (AccountNo, AccountName, DBName, VersionFlag) VALUES (5, 'Lost', 'LostBook', 14)")));
+    registerLostBook();
     auto selected = frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Lost")), login);
     ASSERT_TRUE(selected) << str(selected.error());
     EXPECT_FALSE(*selected);
@@ -141,14 +157,63 @@
     EXPECT_EQ(str(login.CurrentDBName), "LostBook");
 }
 
+TEST_F(LoginBookTest, bookThatDoesNotOpenLeavesTheConnectionOnTheBookOpenBefore)
+{
+    const frame::AccountBook shop = m_server.addBook(QStringLiteral("Shop"));
+    nameBook(shop, QStringLiteral("Shop Ltd"), QStringLiteral("1200"));
+    registerLostBook();
+    ASSERT_TRUE(*frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Shop")), login));
+
+    const frame::LoginSnapshot before(connection(), login);
+    auto selected = frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Lost")), login);
+    ASSERT_TRUE(selected) << str(selected.error());
+    EXPECT_FALSE(*selected);
+    // Back on the open book, not on the registry, while the context is that of the lost book.
+    EXPECT_EQ(str(catalogOf(connection())), "Shop Ltd");
+    EXPECT_EQ(str(login.CurrentDBName), "LostBook");
+
+    ASSERT_TRUE(before.restore(connection(), login));
+    EXPECT_EQ(str(catalogOf(connection())), "Shop Ltd");
+    EXPECT_EQ(str(login.CurrentDBName), str(shop.DBName));
+    EXPECT_EQ(str(login.OrgDptNo), "1200");
+}
+
+TEST_F(LoginBookTest, changeOfBookLoadsTheOptionsOfTheBookChosenLast)
+{
+    const frame::AccountBook shop = m_server.addBook(QStringLiteral("Shop"));
+    const frame::AccountBook outlet = m_server.addBook(QStringLiteral("Outlet"));
+    nameBook(shop, QStringLiteral("Shop Ltd"), QStringLiteral("1200"));
+    nameBook(outlet, QStringLiteral("Outlet Ltd"), QStringLiteral("1300"));
+    setBookOptions(shop, 5, 7);
+    setBookOptions(outlet, 6, 3);
+
+    ASSERT_TRUE(*frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Shop")), login));
+    EXPECT_EQ(login.OrderNoLength, 5);
+    EXPECT_EQ(login.AlarmBeforeDay, 7);
+    EXPECT_EQ(str(login.OrgDptNo), "1200");
+
+    ASSERT_TRUE(*frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Outlet")), login));
+    EXPECT_EQ(str(catalogOf(connection())), "Outlet Ltd");
+    EXPECT_EQ(login.OrderNoLength, 6);
+    EXPECT_EQ(login.AlarmBeforeDay, 3);
+    EXPECT_EQ(str(login.OrgDptNo), "1300");
+
+    // Back to the first book, so that a value kept from the second one shows as well.
+    ASSERT_TRUE(*frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Shop")), login));
+    EXPECT_EQ(str(catalogOf(connection())), "Shop Ltd");
+    EXPECT_EQ(login.OrderNoLength, 5);
+    EXPECT_EQ(login.AlarmBeforeDay, 7);
+    EXPECT_EQ(str(login.OrgDptNo), "1200");
+}
+
 TEST_F(LoginBookTest, cancelledChangeOfBookPutsBackTheBookAndItsOperator)
 {
     // Both books get a named record before they are selected, so the selection finds one and does
     // not create the default.
     const frame::AccountBook shop = m_server.addBook(QStringLiteral("Shop"));
     const frame::AccountBook outlet = m_server.addBook(QStringLiteral("Outlet"));
-    nameBook(shop, QStringLiteral("Shop Ltd"));
-    nameBook(outlet, QStringLiteral("Outlet Ltd"));
+    nameBook(shop, QStringLiteral("Shop Ltd"), QStringLiteral("1200"));
+    nameBook(outlet, QStringLiteral("Outlet Ltd"), QStringLiteral("1300"));
     ASSERT_TRUE(*frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Shop")), login));
     // Set after the selection, as the operator belongs to the book now open and has to come back
     // with it.
@@ -160,6 +225,7 @@
     const frame::LoginSnapshot before(connection(), login);
     ASSERT_TRUE(*frame::SelectAccountBook(connection(), m_server.registry(), listedBook(QStringLiteral("Outlet")), login));
     EXPECT_EQ(str(catalogOf(connection())), "Outlet Ltd");
+    EXPECT_EQ(str(login.OrgDptNo), "1300");
     EXPECT_EQ(str(login.CurrentAccountName), "Outlet");
 
     // Brings back the connection and the context together; restoring one alone would leave the
@@ -169,7 +235,8 @@
     EXPECT_EQ(str(login.CurrentAccountName), "Shop");
     EXPECT_EQ(login.CurrentAccountNo, shop.AccountNo);
     EXPECT_EQ(str(login.CurrentUserName), "Clerk");
-    // 1200 is the OrganCode written by nameBook; the default record in the first test gave 1111.
+    // 1200 is the OrganCode given to Shop above; Outlet has 1300, so a code left over from the
+    // cancelled change would show here.
     EXPECT_EQ(str(login.OrgDptNo), "1200");
 }
 
